The data god benchmarks only time DataAmount "all draws", and only the five gods together. The bounded windows of 50, 100, 150 and 200 draws are never measured, although 50 is what the program starts with, and a slowdown cannot be traced to a god. Please have the existing three benchmarks cover every DataAmount the settings offer at the present history lengths, and also report the engine's time for each god on its own, for every DataAmount, over the longest history. The present rows should keep their names, so that runs selecting them and older results still match.

The benchmarks take their request from `benchSettings()`, which fixes `predictionCount` at 13 and `dataAmount` at `DataGodSettings::kAllDraws`. The only thing that varies is the `draws` column, with the values 1853, 4000 and 9998. So every measurement answers the same question: how long does it take when each window reaches back to the first draw?

That is one of five choices. `DataGodSettings::kDataAmounts` lists 50, 100, 150, 200 and 900, where 900 stands for all draws, and `dataAmount` starts out as 50. A bounded window also asks for different work. With all draws a window only grows from one predicted draw to the next, while a window of 50 also has to let its oldest draw go. The engine carries pattern counts forward, so it probably has a separate path for that, and a regression there would go unnoticed today.

The second gap is that `engine()` adds up the files of orders `kLowestOrder` to `kHighestOrder` in one timed loop. The result is one time for gods 4 to 8 together. If it grows, nothing in the output says whether one god got slower or all of them did. The orders probably differ in how many patterns they count, so the time per god is worth having.

For the first gap I add a `dataAmount` column in `sizes()`, because `engine()`, `engineWithFiles()` and `reference()` all take their rows from there. That keeps engine and reference comparable row by row, which is the point of having both. Separate benchmarks for the bounded windows would repeat three bodies to change a single setting. I loop over `kDataAmounts` rather than writing 50 and 200 by hand, so the rows follow the settings if a choice is ever added.

`benchSettings()` then takes the DataAmount as a parameter. It could fetch the column itself, but that would hide a dependency on the current row inside a helper that looks pure. I would rather have each benchmark fetch `dataAmount` and pass it on. This also lets me build the settings before `QBENCHMARK` in `engine()` and `engineWithFiles()`, where the call currently sits inside the timed block. The cost is tiny, but `reference()` already prepares its settings outside the loop, and the three should be timed alike.

Row names need some care, because a row can be selected by name on the command line and results may be compared by name over time. Today the rows are called "1853 draws", "4000 draws" and "9998 draws", and all of them mean all draws. A small helper gives the window part of the name. For 900 it returns an empty text, so 1853 draws with DataAmount 900 is still "1853 draws". For 50 it returns ", last 50", so the new row is "1853 draws, last 50". Printing the raw value 900 would be misleading, since it reads like a window of 900 draws.

For the second gap I add a benchmark with the columns `order` and `dataAmount`. It runs over `kMaxDraws` draws, which is 9998 and therefore the longest of the existing lengths. Crossing all three lengths with five gods and five amounts would give 75 rows, and the shorter histories would say little more about which god is expensive. One length gives 25 rows, named for example "god 4, last 50" and "god 4". The constant also says why that length is chosen better than another literal 9998 would.

The engine is constructed inside the timed loop there too, as in `engine()`. The appearance counts and the ranking are taken once per engine, so the construction is counted in each god's row, while in `engine()` it is counted once for all five. The five rows of one DataAmount will therefore add up to somewhat more than the matching combined row. I accept that and state it in a comment. Timing `godFile` on an engine that lives across iterations would be worse, because a god's window and chooser keep state from earlier calls, and later iterations would not start from the same point.

The row count of the three existing benchmarks goes from 3 to 15 each, so I have to consider the reference, which recounts every window. The four bounded amounts add up to 500 draws per window at most, whereas an all-draws window over 9998 draws averages about 5000. The extra rows should therefore cost much less than the all-draws row at the longest history. I have not measured this, and it is worth watching on the first run.

The checks stay as strong as they are. `QVERIFY(history.ok())` now applies to every row, and `QVERIFY(bytes > 0)` to every row of `engine()` and `reference()`. The new benchmark has both as well, and its size check is sharper, since a single empty god file fails its own row instead of disappearing into a sum of five. A god file holds a record per draw from 100 to the draw count plus one, so none is empty at 9998 draws. I do not compare engine output with the reference here, because the ordinary tests already hold the engine to it.

Three comments become false and have to follow: the opening one, which says "13 numbers, all draws", the one above `benchSettings()`, which says "over every draw" and "all three benchmarks", and the one calling the history length the only column. Nothing outside the benchmark is affected, as every name involved is local to it and the settings, the engine and the reference are used through what they already offer.

@@ -1,5 +1,5 @@
-// All five data gods over the whole history (13 numbers, all draws), by the engine and by the
-// plain step-by-step version that recounts every window.
+// All five data gods over the whole history (13 numbers, every DataAmount), by the engine and by
+// the plain step-by-step version that recounts every window; and each god alone, by the engine.
 #include <QTest>
 
 #include "TestHistory.h"
@@ -10,13 +10,21 @@
 
 namespace {
 
-// Thirteen predicted numbers over every draw, the setting all three benchmarks share, so the
-// engine and the step-by-step reference answer the same request.
-DataGodSettings benchSettings()
+// What a row's name says of its window: nothing for all draws, else how many draws it looks at.
+QByteArray windowSuffix(int dataAmount)
+{
+    if (dataAmount == DataGodSettings::kAllDraws)
+        return QByteArray();
+    return ", last " + QByteArray::number(dataAmount);
+}
+
+// Thirteen predicted numbers from the row's DataAmount, the settings every benchmark here uses, so
+// the engine and the step-by-step reference answer the same request.
+DataGodSettings benchSettings(int dataAmount)
 {
     DataGodSettings settings;
     settings.predictionCount = 13;
-    settings.dataAmount = DataGodSettings::kAllDraws;
+    settings.dataAmount = dataAmount;
     return settings;
 }
 
@@ -30,6 +38,8 @@
     void engine();
     void engineWithFiles_data() { sizes(); }
     void engineWithFiles();
+    void engineGod_data();
+    void engineGod();
     void reference_data() { sizes(); }
     void reference();
 
@@ -37,12 +47,15 @@
     static void sizes();
 };
 
-// Three history lengths, the only column of each data function here.
+// Three history lengths, each with every DataAmount, for the benchmarks of all five gods.
 void BenchDataGods::sizes()
 {
     QTest::addColumn<int>("draws");
-    for (const int draws : {1853, 4000, 9998})
-        QTest::addRow("%d draws", draws) << draws;
+    QTest::addColumn<int>("dataAmount");
+    for (const int draws : {1853, 4000, 9998}) {
+        for (const int dataAmount : DataGodSettings::kDataAmounts)
+            QTest::addRow("%d draws%s", draws, windowSuffix(dataAmount).constData()) << draws << dataAmount;
+    }
 }
 
 void BenchDataGods::engine()
@@ -53,11 +66,13 @@
     const TestInstall install(TestHistory::randomLines(draws, 1));
     const auto history = DrawHistory::open(install.paths().historyFile());
     QVERIFY(history.ok());
+    QFETCH(int, dataAmount);
+    const DataGodSettings settings = benchSettings(dataAmount);
     qsizetype bytes = 0;
     // The engine is built inside the loop, so its construction counts in each iteration; adding
     // the file sizes keeps every result in use.
     QBENCHMARK {
-        DataGodEngine engine(*history.value(), benchSettings());
+        DataGodEngine engine(*history.value(), settings);
         for (int order = DataGodEngine::kLowestOrder; order <= DataGodEngine::kHighestOrder; ++order)
             bytes += engine.godFile(order).size();
     }
@@ -71,11 +86,42 @@
     const TestInstall install(TestHistory::randomLines(draws, 1));
     const auto history = DrawHistory::open(install.paths().historyFile());
     QVERIFY(history.ok());
+    QFETCH(int, dataAmount);
+    const DataGodSettings settings = benchSettings(dataAmount);
     // The call passes only when its result is false; the same install's paths are given to it in
     // every iteration.
     QBENCHMARK {
-        QVERIFY(!DataGodFiles::runDataGods(install.paths(), *history.value(), benchSettings()));
+        QVERIFY(!DataGodFiles::runDataGods(install.paths(), *history.value(), settings));
     }
+}
+
+// Each god with every DataAmount, over the longest history only.
+void BenchDataGods::engineGod_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("dataAmount");
+    for (int order = DataGodEngine::kLowestOrder; order <= DataGodEngine::kHighestOrder; ++order) {
+        for (const int dataAmount : DataGodSettings::kDataAmounts)
+            QTest::addRow("god %d%s", order, windowSuffix(dataAmount).constData()) << order << dataAmount;
+    }
+}
+
+void BenchDataGods::engineGod()
+{
+    QFETCH(int, order);
+    QFETCH(int, dataAmount);
+    const TestInstall install(TestHistory::randomLines(kMaxDraws, 1));
+    const auto history = DrawHistory::open(install.paths().historyFile());
+    QVERIFY(history.ok());
+    const DataGodSettings settings = benchSettings(dataAmount);
+    qsizetype bytes = 0;
+    // A new engine each time, so that no iteration starts from the counts of the one before; five
+    // gods' rows thus hold its construction five times, a row of engine() once.
+    QBENCHMARK {
+        DataGodEngine engine(*history.value(), settings);
+        bytes += engine.godFile(order).size();
+    }
+    QVERIFY(bytes > 0);
 }
 
 void BenchDataGods::reference()
@@ -84,7 +130,8 @@
     const TestInstall install(TestHistory::randomLines(draws, 1));
     const auto history = DrawHistory::open(install.paths().historyFile());
     QVERIFY(history.ok());
-    const DataGodSettings settings = benchSettings();
+    QFETCH(int, dataAmount);
+    const DataGodSettings settings = benchSettings(dataAmount);
     qsizetype bytes = 0;
     // makeRun sits inside the loop, so the reference's setup is timed as the engine's construction
     // is in engine(); its arguments come from the same settings.
